The leftovers tests repeat the same setup and comparison code in several places. The "dir:", "link:" and "fifo:" prefixes of an entry are decoded separately when the entry is made and when its name is taken. Two tests build their sorted expected listing by hand with the same statements, and the many-parts test formats numbered names twice. A change to the prefix notation or to the comparison therefore has to be repeated, and the copies can drift apart. Please remove this duplication while keeping every test case and every check exactly as strict as it is now.

These tests describe a folder's content as short strings: a bare name stands for a regular file, and a prefix such as "dir:" or "link:" asks for another kind of entry. Two functions know that notation. `Make` searches for the colon, derives `kind` from what precedes it, and then derives the path from what follows it. `NameOf` searches for the colon again and returns only the part after it.

The weakness is that nothing ties these two readings together. If someone extends the notation and adjusts only `Make`, the tests create one name and expect another. The failure then looks like a fault in `PartLeftovers`, although the fault is in the test's own helpers. `Make` also tests `colon == std::string::npos` twice, in two conditional expressions, which makes a very simple rule harder to read than it should be.

I want a single function that splits an entry into its kind and its name, returned as a small struct. `Make` needs both fields, while the expected listing needs only the name. Having `Make` call `NameOf` and keep its own reading of the kind would be a smaller step, but the colon would still be searched for in two places. With the struct, the case without a prefix becomes one early return of "file" and the whole entry, and the other case splits at the colon.

The second repetition is in the expected results. The table-driven test and the plain-target test each declare `expected`, push the name of each entry that must remain, sort the vector, and compare it with `Entries(dir)`. Those statements differ only in the source vector, `c.not_listed` in one test and `kept` in the other. A helper that takes the entries and returns their sorted names reduces both comparisons to one `EXPECT_EQ` each. `NameOf` then has no remaining use of its own, so its job moves into that helper. Leaving it behind would mean an unused function in an unnamed namespace, which compilers commonly warn about.

The sort has to stay in that helper. `Entries` sorts the names it collects from the folder, while the entries in the tests are written in an order that suits the reader. Comparing them unsorted would make the result depend on how the cases are written. I also want the helper to return a new vector and leave its argument alone, because the table is constant and `kept` is constant too.

Take "link:.t.parquet.asdfgh.tmp" from the plain-target test as an example. Today `Make` finds the colon at index 4, takes "link" as the kind and ".t.parquet.asdfgh.tmp" as the name, and `NameOf` later repeats the search to get the same name for `expected`. With one parser, the entry yields the kind "link" and the name ".t.parquet.asdfgh.tmp" in both uses. For "t.parquet" the search finds no colon, so the kind is "file" and the name is "t.parquet", as now.

An entry with an unknown or empty prefix also keeps its present treatment. Only the text before the first colon becomes the kind, everything after that colon becomes the name, and the chain of comparisons in `Make` is untouched. I do not want to add a check for unknown prefixes here, since that would be a new rule and not a simplification. The `ASSERT_EQ` around `mkfifo` stays inside `Make` as well, so a failure there is still recorded against the running test and still returns only from `Make`.

Filling the folder is the third repetition. The table-driven test and the plain-target test each run two loops that call `Make` for every entry, and the test of each call's share wraps its list of names in another such loop. A helper that makes a whole list suits all of these. The third test passes its eight names as a braced list of literals. That converts to a vector of strings because the parameter type is fixed, so the test needs no named variable. The later `Make(dir, "o-00005.parquet")` in that test remains a separate call, because it must happen after the listing has been read.

The many-parts test has its own duplication: two loops that each declare a 64-byte buffer and call `snprintf` with almost the same format. A helper that takes the part number and the rest of the name can do this once. For part 7, the first loop produces "o-00007-00000.parquet" today and the second produces "o-00007.parquet". With the helper, the rests "-00000.parquet" and ".parquet" give the same two strings. The number is still padded to five digits, and a buffer of 16 characters holds any `int` of 32 bits with its sign and terminator.

That test also measures time, so I have to be careful about what moves across the start of the clock. The files are created before `start` is taken, and the kept names are formatted after it, inside the second loop. I keep both where they are, so the time limit still covers the listing and all the `RemoveStale` calls. The helper builds a few short strings for each part, which is probably negligible beside removing a file. Formatting the names in advance would change what the limit covers, so I leave that alone.

I considered going further and wrapping the repeated `fs::exists(dir.File(...))` checks too. Those lines state a different fact each time, and a wrapper would save only a few characters while touching many assertions. Merging the table-driven test with the plain-target test is also tempting, but they call different functions of the program: one goes through `PartLeftovers` and the other calls `RemoveTemporariesOf`. Keeping them apart keeps each failure easy to locate.

No new test is needed, because the result is the same set of cases with the same assertions. What review should confirm is that every entry except the later "o-00005.parquet" is still created before the object under test reads the folder, that both final comparisons still cover the complete listing, and that no name has been lost from the braced list. The standard headers needed for sorting, strings, vectors and `snprintf` are already used by these functions, so the includes can probably stay as they are.

@@ -20,13 +20,23 @@
 
 namespace fs = std::filesystem;
 
+struct EntrySpec {
+  std::string kind;
+  std::string name;
+};
+
+// Splits "KIND:NAME"; an entry without a prefix is a "file".
+EntrySpec ParseEntry(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return {"file", entry};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 // Makes `entry` under `dir`: a file, or with a prefix "dir:", "link:" or
 // "fifo:" that kind of entry.
 void Make(const testing::TempDir& dir, const std::string& entry) {
-  const size_t colon = entry.find(':');
-  const std::string kind = colon == std::string::npos ? "file" : entry.substr(0, colon);
-  const std::string path =
-      dir.File(colon == std::string::npos ? entry : entry.substr(colon + 1));
+  const auto [kind, name] = ParseEntry(entry);
+  const std::string path = dir.File(name);
   fs::create_directories(fs::path(path).parent_path());
   if (kind == "dir") {
     fs::create_directories(path);
@@ -39,9 +49,23 @@
   }
 }
 
-std::string NameOf(const std::string& entry) {
-  const size_t colon = entry.find(':');
-  return colon == std::string::npos ? entry : entry.substr(colon + 1);
+void MakeAll(const testing::TempDir& dir, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) Make(dir, entry);
+}
+
+// The names of `entries` without their prefixes, in the order of Entries.
+std::vector<std::string> SortedNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) names.push_back(ParseEntry(entry).name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "o-", `part` in at least five digits, then `rest`.
+std::string NumberedName(int part, const std::string& rest) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d", part);
+  return "o-" + std::string(number) + rest;
 }
 
 // Every entry under `dir`, folders left out unless empty.
@@ -99,15 +123,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.target);
     testing::TempDir dir;
-    for (const std::string& entry : c.listed) Make(dir, entry);
-    for (const std::string& entry : c.not_listed) Make(dir, entry);
+    MakeAll(dir, c.listed);
+    MakeAll(dir, c.not_listed);
     PartLeftovers leftovers(LocalFiles(), dir.File(c.target), c.nested);
     ASSERT_TRUE(leftovers.RemoveTemporaries([](int) { return true; }).ok());
     ASSERT_TRUE(leftovers.RemoveFrom(0).ok());
-    std::vector<std::string> expected;
-    for (const std::string& entry : c.not_listed) expected.push_back(NameOf(entry));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(dir), expected);
+    EXPECT_EQ(Entries(dir), SortedNames(c.not_listed));
   }
 }
 
@@ -117,12 +138,10 @@
 // appears later is not the earlier run's.
 TEST(PartLeftoversTest, EachCallRemovesItsShare) {
   testing::TempDir dir;
-  for (const char* name :
-       {"o-00000.parquet", "o-00000-00000.parquet", "o-00001-00000.parquet",
-        "o-00001-00001.parquet", "o-00002.parquet", ".o-00003.parquet.abcdef.tmp",
-        ".o-00002.parquet.abcdef.tmp", ".o-00001.parquet.abcdef.tmp"}) {
-    Make(dir, name);
-  }
+  MakeAll(dir, {"o-00000.parquet", "o-00000-00000.parquet", "o-00001-00000.parquet",
+                "o-00001-00001.parquet", "o-00002.parquet",
+                ".o-00003.parquet.abcdef.tmp", ".o-00002.parquet.abcdef.tmp",
+                ".o-00001.parquet.abcdef.tmp"});
   PartLeftovers leftovers(LocalFiles(), dir.File("o.parquet"), true);
   EXPECT_EQ(leftovers.folders_listed(), 1u);
   Make(dir, "o-00005.parquet");
@@ -157,16 +176,12 @@
   testing::TempDir dir;
   constexpr int kParts = 4000;
   for (int part = 0; part < kParts; ++part) {
-    char name[64];
-    std::snprintf(name, sizeof name, "o-%05d-00000.parquet", part);
-    Make(dir, name);
+    Make(dir, NumberedName(part, "-00000.parquet"));
   }
   const auto start = std::chrono::steady_clock::now();
   PartLeftovers leftovers(LocalFiles(), dir.File("o.parquet"), true);
   for (int part = 0; part < kParts; ++part) {
-    char name[64];
-    std::snprintf(name, sizeof name, "o-%05d.parquet", part);
-    const std::vector<std::string> kept = {dir.File(name)};
+    const std::vector<std::string> kept = {dir.File(NumberedName(part, ".parquet"))};
     ASSERT_TRUE(leftovers.RemoveStale(part, kept).ok());
   }
   const auto took = std::chrono::steady_clock::now() - start;
@@ -188,13 +203,10 @@
                                          ".t-00000.parquet.abcdef.tmp",
                                          "dir:.t.parquet.qwerty.tmp",
                                          "link:.t.parquet.asdfgh.tmp"};
-  for (const std::string& entry : removed) Make(dir, entry);
-  for (const std::string& entry : kept) Make(dir, entry);
+  MakeAll(dir, removed);
+  MakeAll(dir, kept);
   ASSERT_TRUE(RemoveTemporariesOf(LocalFiles(), dir.File("t.parquet")).ok());
-  std::vector<std::string> expected;
-  for (const std::string& entry : kept) expected.push_back(NameOf(entry));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Entries(dir), expected);
+  EXPECT_EQ(Entries(dir), SortedNames(kept));
 }
 
 }  // namespace
